The display layout and view transform tests handle positions and sizes as loose numbers. Table rows run a scale and up to four bare integers together, the two-way checks of a view mapping are written out pair by pair, and the transform test repeats the same call and tolerance for one coordinate at a time. As a result, the depth is left unchecked at two of the three region points. Please make these tests compact and readable while keeping the present expectations, and check depth at those two points as well, so that a wrong case is easy to spot.

The tests here check arithmetic on positions, sizes and points, but they mostly spell these out as separate numbers. That costs readability in the two layout tables, repetition in the view mapping test, and both repetition and an actual gap in the transform test. I treat this as one clean-up: a size, a position or a point should be one value in the test wherever a fixed case is stated.

The first table is the clearest example of the readability problem. The row `{1, 300, 200, 320, 240, {-10, -20, 320, 240}}` starts with a scale and continues with four bare integers, and only the struct declaration above tells me that 300 by 200 is the client area and 320 by 240 is the region. Swapping a height with the next width would still compile, and it would be hard to see in review.

Written as `{1, {300, 200}, {320, 240}, {-10, -20, 320, 240}}`, the same row shows its parts. A small `CSize` with `width` and `height` is enough for that. I do not want to reuse `CIntPoint` for sizes, because `c.client.x` would read wrongly at the call. `CIntRect` would carry an unused position in each size.

`DestinationRectangle` receives the same five arguments in the same order as before, so the expected rectangles stay as they are. For the scale of 1.5, a region side of 33 gives 49.5, which rounds to 50. The client width of 101 then leaves 51 spare, which halves to 25. The row still expects `{25, 25, 50, 50}`. Its remark moves to a line of its own, because the extra braces would make the line too long with the remark at its end.

The `WindowToRegion` table has the same difficulty with the mouse position, the scale and the client size in one run of numbers. The mouse position is a real position, so `CIntPoint` fits there, and the client size becomes a `CSize`. The row for (500, 300) in a stretched 1000 by 600 window still calls the function with 500, 300, 0, 1000, 600, 640 and 480, and still expects (320, 240). The region size stays a literal in the call, since it is the same for all the rows.

In the view mapping test, the `doubled` and `turned` cases each state one fact twice: a region position and a room position belong together, so `RegionToRoom` must go one way and `RoomToRegion` the other. Today each pair is two lines with the four numbers repeated in opposite roles. A helper that takes the view and the two positions states the fact once and checks both directions. For `doubled` it gets (10, 20) and (120, 90), which leads to the same two comparisons as today.

`RoomToRegion` takes its room coordinates as `double`, while `CIntPoint` holds `std::int32_t`. The present calls pass integer literals, which are converted in the same way, so passing `room.x` and `room.y` gives the function identical values. The calls further down with fractional possibilities are not affected, because there are none: the positions in these pairs are whole numbers.

I leave the loop after the `turned` pair alone. It computes the room position with `RegionToRoom` and then checks only that the way back returns to the start. Through the helper, its first comparison would compare a call with its own result, which looks like a check but proves nothing. Writing down fixed room positions for (7, 93) and (61, 12) would be possible, but it would rest on how results are rounded near whole numbers after a turn, and this clean-up does not need that.

The transform test has the most repetition. It declares `x`, `y` and `z` once, overwrites them through the output parameters of `TransformPoint`, and follows each call with a run of `EXPECT_NEAR` lines that all use 1e-6. Because each coordinate needs its own line, it is easy to omit one, and that has happened: `z` is compared for (100, 50, 0) and for the clip fix-up, but not for (300, 150, 0) or for the turned region's (200, 100, 0).

A helper that takes the matrix, the source point and the expected point closes this, because an expected point has three coordinates. For (300, 150, 0) the present lines compare `x` with 1 and `y` with -1, and the computed depth is dropped. If that depth came out as 0.6, the test would still pass. With the helper, the same point is expected at 1, -1 and 15999.0 / 31999, about 0.49998, so a depth of 0.6 fails.

The expected depth follows from what `RegionViewMatrix` promises. The camera stands 16000 in front of the region, the projection is orthographic, near is 1 and far is 32000. A point at `z` = 0 is therefore 15999 beyond the near plane out of a range of 31999, wherever it lies in the region. Turning about the viewing axis does not change that distance either. The test already accepts this value within 1e-6 for the first corner, so the same tolerance should suit the other two points.

The alternative would be to make the depth optional in the helper so that exactly today's comparisons are kept. That would add a special case only to preserve an omission, so I prefer the stronger check. Turning the transform test into a table, like the layout tests, is another option, but each row would carry a whole matrix expression and the explanations between the cases would become cramped.

Moving checks into helpers has one drawback: a failure is reported at the line inside the helper, not at the case. I therefore use `SCOPED_TRACE` in both helpers to name the input, either the region position or the source point. The four source points differ from each other, as do the two region positions, so the trace is enough to find the failing case. This matters all the more because `CIntPoint` has only a comparison operator, so googletest probably prints it as raw bytes.

The two helpers and the two small structs live in the unnamed namespace of the test, so they cannot clash with other test files at link time. `CPoint3` gets default values of zero because the helper needs a result object to pass to the output parameters. What the tests must pin down afterwards is what they pin down today, plus the depth at the two points that lacked it. The test names stay unchanged, so any filter that selects them by name continues to work.

@@ -10,46 +10,53 @@
 namespace vrun {
 namespace {
 
+// Keeps the two numbers of one size together in a table row.
+struct CSize {
+  std::int32_t width = 0, height = 0;
+};
+
 TEST(DisplayLayout, DestinationRectangleForEachScale) {
   const struct {
     double scale;
-    std::int32_t clientWidth, clientHeight, regionWidth, regionHeight;
+    CSize client, region;
     CIntRect expected;
   } cases[] = {
-      {2, 640, 480, 320, 240, {0, 0, 640, 480}},
-      {-1, 1000, 600, 640, 480, {100, 0, 800, 600}},  // bars left and right
-      {-1, 640, 1000, 640, 480, {0, 260, 640, 480}},  // bars above and below
-      {0, 1000, 600, 640, 480, {0, 0, 1000, 600}},    // stretched
-      {1, 300, 200, 320, 240, {-10, -20, 320, 240}},  // larger than the window
-      {1.5, 101, 100, 33, 33, {25, 25, 50, 50}},      // 49.5 rounds to even; spare 51 halves to 25
+      {2, {640, 480}, {320, 240}, {0, 0, 640, 480}},
+      {-1, {1000, 600}, {640, 480}, {100, 0, 800, 600}},  // bars left and right
+      {-1, {640, 1000}, {640, 480}, {0, 260, 640, 480}},  // bars above and below
+      {0, {1000, 600}, {640, 480}, {0, 0, 1000, 600}},    // stretched
+      {1, {300, 200}, {320, 240}, {-10, -20, 320, 240}},  // larger than the window
+      // 49.5 rounds to even; spare 51 halves to 25.
+      {1.5, {101, 100}, {33, 33}, {25, 25, 50, 50}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        DestinationRectangle(c.scale, c.clientWidth, c.clientHeight, c.regionWidth, c.regionHeight),
-        c.expected)
-        << "scale " << c.scale << " client " << c.clientWidth << "x" << c.clientHeight;
+    EXPECT_EQ(DestinationRectangle(c.scale, c.client.width, c.client.height, c.region.width,
+                                   c.region.height),
+              c.expected)
+        << "scale " << c.scale << " client " << c.client.width << "x" << c.client.height;
   }
 }
 
 TEST(DisplayLayout, WindowToRegion) {
   const struct {
-    std::int32_t mx, my;
+    CIntPoint mouse;
     double scale;
-    std::int32_t clientWidth, clientHeight;
+    CSize client;
     CIntPoint expected;
   } cases[] = {
-      {500, 300, 0, 1000, 600, {320, 240}},  // stretched 640 × 480
-      {3, 3, 0, 0, 0, {1920, 1440}},         // a client size of 0 counts as 1
-      {100, 0, -1, 1000, 600, {0, 0}},       // the left edge of the picture
-      {900, 600, -1, 1000, 600, {640, 480}},
-      {99, 300, -1, 1000, 600, {-1, 240}},  // on the bar
-      {20, 20, 2, 640, 480, {170, 130}},    // 1280 × 960 centred: offset (−320, −240)
-      {5, 5, -1, 0, 0, {0, 0}},             // no factor
+      {{500, 300}, 0, {1000, 600}, {320, 240}},  // stretched 640 × 480
+      {{3, 3}, 0, {0, 0}, {1920, 1440}},         // a client size of 0 counts as 1
+      {{100, 0}, -1, {1000, 600}, {0, 0}},       // the left edge of the picture
+      {{900, 600}, -1, {1000, 600}, {640, 480}},
+      {{99, 300}, -1, {1000, 600}, {-1, 240}},  // on the bar
+      {{20, 20}, 2, {640, 480}, {170, 130}},    // 1280 × 960 centred: offset (−320, −240)
+      {{5, 5}, -1, {0, 0}, {0, 0}},             // no factor
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowToRegion(c.mx, c.my, c.scale, c.clientWidth, c.clientHeight, 640, 480),
+    EXPECT_EQ(WindowToRegion(c.mouse.x, c.mouse.y, c.scale, c.client.width, c.client.height, 640,
+                             480),
               c.expected)
-        << c.mx << ", " << c.my << " scale " << c.scale;
+        << c.mouse.x << ", " << c.mouse.y << " scale " << c.scale;
   }
 }
 
@@ -58,14 +65,19 @@
   return CViewMapping{true, xview, yview, wview, hview, angle, xport, yport, wport, hport};
 }
 
+// Checks that the view shows `room` at `region`, mapped in both directions.
+void ExpectShows(const CViewMapping& view, const CIntPoint& region, const CIntPoint& room) {
+  SCOPED_TRACE(::testing::Message() << "region " << region.x << ", " << region.y);
+  EXPECT_EQ(RegionToRoom(view, region.x, region.y), room);
+  EXPECT_EQ(RoomToRegion(view, room.x, room.y), region);
+}
+
 TEST(DisplayLayout, RegionToRoomThroughAView) {
   const CViewMapping doubled = View(100, 50, 640, 480, 0, 0, 320, 240);
-  EXPECT_EQ(RegionToRoom(doubled, 10, 20), (CIntPoint{120, 90}));
-  EXPECT_EQ(RoomToRegion(doubled, 120, 90), (CIntPoint{10, 20}));
+  ExpectShows(doubled, {10, 20}, {120, 90});
   // Turned by 90 degrees: the top centre of the port shows what is right of the view's centre.
   const CViewMapping turned = View(0, 0, 100, 100, 0, 0, 100, 100, 90);
-  EXPECT_EQ(RegionToRoom(turned, 50, 0), (CIntPoint{100, 50}));
-  EXPECT_EQ(RoomToRegion(turned, 100, 50), (CIntPoint{50, 0}));
+  ExpectShows(turned, {50, 0}, {100, 50});
   for (const CIntPoint p : {CIntPoint{7, 93}, CIntPoint{61, 12}}) {
     const CIntPoint room = RegionToRoom(turned, p.x, p.y);
     EXPECT_EQ(RoomToRegion(turned, room.x, room.y), p);
@@ -87,25 +99,31 @@
   EXPECT_EQ(RegionToRoomTopmost(views, 300, 300), (CIntPoint{150, 150}));  // none: the lowest
 }
 
+struct CPoint3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// Checks where the matrix takes a point, within the precision of its float elements.
+void ExpectTransformed(const CMatrix4& matrix, const CPoint3& point, const CPoint3& expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  CPoint3 got;
+  TransformPoint(matrix, point.x, point.y, point.z, got.x, got.y, got.z);
+  EXPECT_NEAR(got.x, expected.x, 1e-6);
+  EXPECT_NEAR(got.y, expected.y, 1e-6);
+  EXPECT_NEAR(got.z, expected.z, 1e-6);
+}
+
 TEST(ViewTransform, RegionCornersReachTheClipCorners) {
-  double x = 0, y = 0, z = 0;
+  // The depth of z = 0: 16000 from the camera, with near 1 and far 32000.
+  const double depth = 15999.0 / 31999;
   const CMatrix4 view = RegionViewMatrix(100, 50, 200, 100, 0);
-  TransformPoint(view, 100, 50, 0, x, y, z);
-  EXPECT_NEAR(x, -1, 1e-6);
-  EXPECT_NEAR(y, 1, 1e-6);  // the region's top is the top of the clip space
-  EXPECT_NEAR(z, 15999.0 / 31999, 1e-6);
-  TransformPoint(view, 300, 150, 0, x, y, z);
-  EXPECT_NEAR(x, 1, 1e-6);
-  EXPECT_NEAR(y, -1, 1e-6);
+  // The region's top is the top of the clip space.
+  ExpectTransformed(view, {100, 50, 0}, {-1, 1, depth});
+  ExpectTransformed(view, {300, 150, 0}, {1, -1, depth});
   // Turned by 90 degrees, the right edge's middle shows at the top's middle.
-  TransformPoint(RegionViewMatrix(100, 50, 100, 100, 90), 200, 100, 0, x, y, z);
-  EXPECT_NEAR(x, 0, 1e-6);
-  EXPECT_NEAR(y, 1, 1e-6);
+  ExpectTransformed(RegionViewMatrix(100, 50, 100, 100, 90), {200, 100, 0}, {0, 1, depth});
   // The clip fix-up moves by half a pixel and turns y over.
-  TransformPoint(DeviceToGlClip(4, 8), -1, 1, 0.5, x, y, z);
-  EXPECT_NEAR(x, -0.75, 1e-6);
-  EXPECT_NEAR(y, -0.875, 1e-6);
-  EXPECT_NEAR(z, 0, 1e-6);
+  ExpectTransformed(DeviceToGlClip(4, 8), {-1, 1, 0.5}, {-0.75, -0.875, 0});
 }
 
 TEST(VertexBatch, PrimitivesUnrollIntoLists) {
